Answers that go through a DNAME redirection are refused today. If a zone such as old.example is redirected to new.example, a server answers a question for www.old.example with the DNAME record, then the alias it yields, then the address. dns_response_fill returns DNS_E_PROTOCOL at the first of these, so the name cannot be resolved although the reply is correct. Such replies should be accepted when the alias really follows from the DNAME record, and refused when it does not or is missing. A DNAME record of any name other than the one finally reached should stay out of the caches.

The answer loop in dns_response_fill keeps curname, the name that the alias chain has reached so far. A record that is not a CNAME must be owned by curname and have the type asked, or any type when DNS_T_ANY is asked. The one exception is an RRSIG record when the DO bit is set. Anything else makes the function return DNS_E_PROTOCOL. A DNAME record used for redirection is owned by an ancestor of curname, so it always lands in that refusal.

Take the question www.old.example with type A, and three answers: old.example DNAME new.example, www.old.example CNAME www.new.example, and www.new.example A. Under the present lines the first record has type DNAME and the owner old.example, which differs from curname. The function therefore returns -3 before it looks at the CNAME, although that CNAME alone would have been followed without trouble.

The smallest change would be to skip DNAME records, much as RRSIG records are tolerated. I do not want that, because the loop is deliberately strict: each record must have a reason to be there. A DNAME record states exactly which alias must come with it, so I can check that instead of ignoring the record. The opposite extreme is to follow the DNAME record myself and treat the CNAME as redundant. That would need a second way of advancing the chain beside the one that already handles dnsrp_cname, the control zone and loops. So the CNAME keeps moving the chain, and the DNAME record only fixes what its target has to be.

When a DNAME record is owned by a name strictly above curname, I compute the name it yields. The labels in front of the owner are kept, and the owner is replaced by the record's target. In the example www.old.example takes 17 bytes in wire form and old.example takes 13, so 4 bytes are kept. The target new.example adds 13 bytes, and the result is www.new.example in 17 bytes. The following CNAME has that target, so the redirection is settled. The existing code then follows the alias, sets DNS_RF_CNAME, and the address record sets DNS_RF_AN.

If the CNAME in the same reply pointed to www.other.example instead, the comparison with the computed name would fail and the result would still be DNS_E_PROTOCOL. A DNAME record that no CNAME follows is refused after the loop. A second DNAME record that arrives before the first one is settled is refused at once, and so is one that comes after DNS_RF_AN is set. Several redirections in a row still work, because each CNAME clears the waiting state and moves curname before the next DNAME record is read.

The computed name can be too long for a domain name. With one 63-byte label in front of the owner, 64 bytes are kept, and a 200-byte target would give 264 bytes against the 255 of DNS_MAXDN. I check the sum before copying anything and return DNS_E_PROTOCOL. No valid alias can exist for such a name, so refusing the reply is right.

The type asked matters in two ways. When CNAME or ANY is asked, the alias is itself the answer and is not followed, so the comparison has to run before that branch rather than inside the code that follows aliases. When DNAME is asked for the owner itself, the record is owned by curname and still takes the first condition, as an ordinary answer. With DO set, the RRSIG record that usually stands between the DNAME and the CNAME passes through the existing exception and leaves the waiting state alone.

Once these replies are accepted, cache_answers would see the DNAME record too. Its owner may be a whole zone that nobody asked about, and the alias already carries what a later lookup of the same name needs. I therefore leave out a DNAME record unless it is owned by the name finally reached, which is dnsrp_cname after an alias and dnsrp_qdn otherwise. This has one small side effect. If a chain leaves the controlling zone and later comes back into it, dnsrp_cname stays at the first name outside, so a DNAME answer at the end of such a chain is no longer cached.

Reading a name that must fill the record data exactly is now needed for the DNAME target, for the check of the CNAME and for following the CNAME. I move that reading into one helper and let the existing alias code use it. Its results stay the same: a parse failure still returns the status of dns_getdn, and leftover data still gives DNS_E_PROTOCOL.

A test should pin the accepted example with its flags and dnsrp_cname, the wrong CNAME target, the missing CNAME, the overlong name, a CNAME question, and the RRSIG record in between under DO. It should also check that the alias reaches the cache and the DNAME record of old.example does not. The code that prepares the caller's answer from an accepted reply probably copes with the additional record, but that still has to be checked.

@@ -68,6 +68,30 @@
   *dsz = qelsdk_get_u16be(cur + 8);
   *dptr = cur + kFixedRr;
   return true;
+}
+
+// Reads the name that makes up the whole data of rr into out (DNS_MAXDN bytes). Its length, or a
+// negative status when it is malformed or does not fill the data exactly.
+int rdata_name(const dnsc_t* pkt, const dnsc_t* end, const dns_rr& rr, dnsc_t* out) {
+  const dnsc_t* d = rr.dnsrr_dptr;
+  const int len = dns_getdn(pkt, &d, end, out, DNS_MAXDN);
+  if (len < 0) return len;
+  return d == rr.dnsrr_dend ? len : DNS_E_PROTOCOL;
+}
+
+// Writes to out (DNS_MAXDN bytes) the name that the DNAME record rr yields for `name`, which must
+// lie below the record's owner: www.old.example under old.example DNAME new.example gives
+// www.new.example. 0, or a negative status when the data is malformed or the result too long.
+int dname_apply(const dnsc_t* pkt, const dnsc_t* end, const dns_rr& rr, const dnsc_t* name, dnsc_t* out) {
+  dnsc_t target[DNS_MAXDN];
+  const int tl = rdata_name(pkt, end, rr, target);
+  if (tl < 0) return tl;
+  // Both lengths count the final zero byte, so the difference is the labels in front of the owner.
+  const size_t keep = dns_dnlen(name) - dns_dnlen(rr.dnsrr_dn);
+  if (keep + static_cast<size_t>(tl) > DNS_MAXDN) return DNS_E_PROTOCOL;
+  std::memcpy(out, name, keep);
+  std::memcpy(out + keep, target, static_cast<size_t>(tl));
+  return 0;
 }
 
 // Puts the record being built into a cacher, ignoring its refusals.
@@ -122,6 +146,11 @@
     }
     // Signature and denial records are left out unless their type is the one asked for.
     if ((rp->dnsrp_flags & DNS_RF_DO) != 0 && is_dnssec_type(rr.dnsrr_typ) && rr.dnsrr_typ != rp->dnsrp_qtyp) continue;
+    // A DNAME record is kept only for the name finally reached. One that redirected the chain
+    // belongs to a name nobody asked for, and the alias it yielded is cached anyway.
+    if (rr.dnsrr_typ == DNS_T_DNAME &&
+        dns_dnequal(rr.dnsrr_dn, (rp->dnsrp_flags & DNS_RF_CNAME) != 0 ? rp->dnsrp_cname : rp->dnsrp_qdn) == 0)
+      continue;
     // With a controlling zone of example.com, an answer owned by cdn.example.net is not cached,
     // even if an alias led to it.
     if ((rp->dnsrp_flags & DNS_RF_CTL) != 0 && !below(rr.dnsrr_dn, rp->dnsrp_ctl)) continue;
@@ -321,7 +350,8 @@
 // Follows the alias chain through the answers, then reads the authority section, recording what it
 // finds as flags and names in rp. It is strict about order: an answer must belong to the name the
 // chain has reached. For a question www/A, the records www CNAME x and x A set DNS_RF_CNAME and
-// then DNS_RF_AN; in reverse order they are refused.
+// then DNS_RF_AN; in reverse order they are refused. A DNAME record owned by a name above the one
+// reached is accepted too, provided that the next alias is the one it yields.
 extern "C" int dns_response_fill(dns_ctx* ctx, dns_response* rp, const dnsc_t* ctl) {
   if (ctl != nullptr) {
     std::memcpy(rp->dnsrp_ctl, ctl, dns_dnlen(ctl));
@@ -342,18 +372,31 @@
   if (cur == nullptr) return DNS_E_PROTOCOL;
   const bool dnssec = (rp->dnsrp_flags & DNS_RF_DO) != 0;
   const int qtyp = rp->dnsrp_qtyp;
+  bool redirected = false;  // a DNAME record was read and its alias is still to come
+  dnsc_t expected[DNS_MAXDN] = {};  // the target which that alias must have
   dns_rr rr;
   for (unsigned i = 0; i < an; ++i) {
     const dnsc_t* pos = cur;
     const int pr = dns_getrr(pkt, &cur, end, DNS_S_AN, &rr);
     if (pr != 0) return pr;
     if (rr.dnsrr_cls != rp->dnsrp_qcls) return DNS_E_PROTOCOL;
+    // Checked before the branch below, because the alias may be the answer itself.
+    if (redirected && rr.dnsrr_typ == DNS_T_CNAME) {
+      dnsc_t given[DNS_MAXDN];
+      if (rdata_name(pkt, end, rr, given) < 0 || dns_dnequal(given, expected) == 0) return DNS_E_PROTOCOL;
+      redirected = false;
+    }
     // When CNAME or ANY is asked, an alias is itself the answer and is not followed.
     if (rr.dnsrr_typ != DNS_T_CNAME || qtyp == DNS_T_CNAME || qtyp == DNS_T_ANY) {
       if (dns_dnequal(rr.dnsrr_dn, curname) != 0 && (rr.dnsrr_typ == qtyp || qtyp == DNS_T_ANY)) {
         // Once the chain has left the controlling zone, matching records are still checked but no
         // longer count as an answer.
         if ((rp->dnsrp_flags & DNS_RF_CNAMECTL) == 0) rp->dnsrp_flags |= DNS_RF_AN;
+      } else if (rr.dnsrr_typ == DNS_T_DNAME && dns_dnsuffix(curname, rr.dnsrr_dn) > 0) {
+        if (redirected || (rp->dnsrp_flags & DNS_RF_AN) != 0) return DNS_E_PROTOCOL;
+        const int dr = dname_apply(pkt, end, rr, curname, expected);
+        if (dr < 0) return dr;
+        redirected = true;
       } else if (!(rr.dnsrr_typ == DNS_T_RRSIG && dnssec)) {
         return DNS_E_PROTOCOL;
       }
@@ -361,11 +404,10 @@
     }
     if ((rp->dnsrp_flags & DNS_RF_AN) != 0 || dns_dnequal(rr.dnsrr_dn, curname) == 0) return DNS_E_PROTOCOL;
     dnsc_t target[DNS_MAXDN];
-    const dnsc_t* d = rr.dnsrr_dptr;
-    const int tl = dns_getdn(pkt, &d, end, target, sizeof target);
+    const int tl = rdata_name(pkt, end, rr, target);
     if (tl < 0) return tl;
-    // The target name must fill the record data exactly, and an alias to itself is refused.
-    if (d != rr.dnsrr_dend || dns_dnequal(target, curname) != 0) return DNS_E_PROTOCOL;
+    // An alias to itself is refused.
+    if (dns_dnequal(target, curname) != 0) return DNS_E_PROTOCOL;
     if ((rp->dnsrp_flags & DNS_RF_CNAMECTL) == 0) {
       // Detects longer loops: with a to b, b to c and c to a, the third target equals the owner
       // noted first. Owners are read again from their packet positions.
@@ -384,6 +426,8 @@
     }
     std::memcpy(curname, target, static_cast<size_t>(tl));
   }
+  // A DNAME record whose alias never came leaves the chain unfinished.
+  if (redirected) return DNS_E_PROTOCOL;
   // After the answer loop cur stands at the first authority record, so no rewind is needed.
   const unsigned ns = section_count(pkt, DNS_S_NS);
   for (unsigned i = 0; i < ns; ++i) {
